When the bot plays alongside an input script, its events wait behind script events for later frames. They then arrive in a burst, and the saved recording lists events out of frame order. Adding the bot to a replay likewise mixes fresh bot events into the recorded ones.

Bot events should take effect on the frame they are decided for, after any script events due on that frame, and recordings should stay in frame order. A replay should ignore the bot option. Script events that depend on the screen size should use the size the run is recorded with, so that recordings replay faithfully.

Frame asks the bot for its events and puts them at the end of inputs_ with push_back, each stamped with the current frame. The loop below it walks inputs_ from nextInput_ and stops at the first entry whose frame is later than the current one. That is correct only while inputs_ is sorted by frame, and the comment above the loop says as much. The append keeps the order only when nothing in the list belongs to a later frame.

A script breaks that condition, because the session loads the whole script into inputs_ at the start. As long as one script event is still ahead, every bot event lands behind it. The loop reaches the script event first, sees a later frame and stops, so the bot's event is not queued. The bot goes on deciding from the scene as if its key presses had been delivered, although they have not.

Take a script with a single event at frame 100 and a bot that presses a key at frame 5 and releases it at frame 6. Under the present lines the list becomes 100, 5, 6. On frames 5 to 99 the loop compares 100 with the current frame and stops at once. On frame 100 it queues the script event and then both bot events, so a press and a release meant for two different frames reach the engine together, about 95 frames late.

The recording suffers from the same order. Finish copies inputs_ and keeps the first nextInput_ entries, so a run that passes frame 100 saves frames 100, 5, 6. RunRecording describes its events as being in frame order, and its reader refuses what a recording of ours cannot hold, so such a file is probably rejected on load. If the run ends at frame 50 instead, nextInput_ is still 0 and the file holds no bot events at all, which at least matches what was applied.

The remedy is to put the bot's events where they belong. Among the entries from nextInput_ onwards, I look for the first one with a later frame and insert there. Since that part of the list is sorted, std::upper_bound finds the position directly. For the example the list becomes 5, 100 on frame 5, and the loop queues the 5 immediately. On frame 6 the search starts at index 1 and the list becomes 5, 6, 100, so the script event keeps its own frame.

The choice of upper_bound over lower_bound matters when both sources have events on one frame. With upper_bound the script's events for that frame come first and the bot's follow. This is also the order the append gives today when the script has nothing left for later frames. Several events from one decision keep their relative order, because they are inserted as one block. When no later entry is pending, the position is the end of the list, so a run with the bot alone builds exactly the list it builds now.

The search has to start at nextInput_ and not at the beginning. Everything before that index has already been handed to the engine, and nextInput_ counts those entries. An insertion in front of it would shift the applied entries and make the loop queue one of them again. Starting at nextInput_ rules that out whatever the older entries contain.

I considered sending the bot's events straight to Input::Queue and keeping a separate list for the recording. That would fix the timing, but Finish would then have to merge two lists by frame, and the count in nextInput_ would no longer describe everything that was applied. Sorting inputs_ again after each decision would also work, but it repeats work on a list that is already sorted. One ordered list keeps the loop and the cut in Finish as they are.

A replay with the bot option has a related problem. The bot is created whenever options.bot is set, so it also decides during a replay, where inputs_ already holds the recorded events. With recorded events at frames 0 and 50 and a bot event at frame 0, the bot's event is held back until frame 50 today. With ordered insertion alone it would be applied on frame 0 in addition to the recorded input, which disturbs the replay even sooner. A replay should consist of the recorded input, so the bot must not be created there.

I prefer to ignore the option quietly in that case and not turn it into a usage error. A recording of a bot run already contains the bot's events, so somebody who replays it with the same options gets what they expect. A new error would also change which command lines start at all, and that goes further than this problem needs. The condition on options.replayPath is therefore added where the bot is created.

The last piece concerns the script itself. InputScript::Load takes a screen size, and according to its description a swipe starts at the screen centre. The call passes Screen::width and Screen::height, which are process-wide values and may still hold the size of an earlier session. If they are 1080 by 1920 at that moment, a swipe starts at (540, 960). A live recording has the default size of 480 by 800, where that point lies outside the screen.

Passing recording_.screenWidth and recording_.screenHeight gives a start at (240, 400) for the same swipe. This is the size saved with the events, so the script and the recording agree whatever ran before in the process. When Screen already holds 480 by 800, which is its initial value, the result is the same as today. Setting Screen earlier would be another way, but that means changing shared state in one more place just to pass two numbers.

Nothing changes for the callers' code: Frame keeps its signature, and the benchmark loops that call it frame by frame stay as they are. Some comments do need attention. The one in Finish speaks of the script's or the bot's events, and its example of 10 scripted and 7 applied ignores that nextInput_ counts both kinds. Bot events are inserted for the current frame and queued by the loop right after, so each of them is among the saved entries.

A test should run the bot together with a script whose only event lies far ahead, and check that the saved recording is sorted by frame, contains bot events from before the script event and loads again. A second test should replay that file with the bot option set and save it once more, expecting the same events. A third should leave Screen at another size, start a live session with a swipe script, and check that the recorded pointer press lies at (240, 400).

@@ -2,14 +2,19 @@
  * Builds a launch in stages and then feeds it frame by frame. StartPlatform fills recording_, the
  * settings, the store, the clock and the input list, either from a recording or from the live
  * profile. Start then reads recording_ for both cases, so seed, screen size and device data take
- * one path. Frame moves entries of inputs_ into the engine and advances the clock, and Finish
- * writes out what was really applied. The static GameServices pointers only borrow objects owned
- * here, so a session must outlive its scenes and only one can be active at a time.
+ * one path. Frame puts the bot's events into inputs_ in frame order, moves the entries that are due
+ * into the engine and advances the clock, and Finish writes out what was really applied. The static
+ * GameServices pointers only borrow objects owned here, so a session must outlive its scenes and
+ * only one can be active at a time.
  */
 #include "app/GameSession.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "app/InputScript.hpp"
 #include "core/GameServices.hpp"
@@ -66,6 +71,24 @@
     out.push_back(d.name + "=" + Settings::ValueToText(v));
   }
   return out;
+}
+
+// Adds events decided for `frame` to a list sorted by frame and keeps it sorted. `next` is the index
+// of the first entry not applied yet; the entries before it stay where they are, so a count of
+// applied entries remains right. The new events go behind the entries already waiting for the same
+// frame and in front of those of later frames. With 100 waiting, an event of frame 5 gives 5, 100.
+void InsertForFrame(std::vector<TimedInput>& inputs, size_t next, long long frame,
+                    std::vector<InputEvent> events) {
+  if (events.empty()) return;
+  std::vector<TimedInput> timed;
+  timed.reserve(events.size());
+  for (InputEvent& e : events) timed.push_back({frame, std::move(e)});
+  const auto firstWaiting = inputs.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto firstLater =
+      std::upper_bound(firstWaiting, inputs.end(), frame,
+                       [](long long wanted, const TimedInput& input) { return wanted < input.frame; });
+  // One block, so that events of the same decision keep their order.
+  inputs.insert(firstLater, std::make_move_iterator(timed.begin()), std::make_move_iterator(timed.end()));
 }
 }  // namespace
 
@@ -158,7 +181,11 @@
 
   if (!options.scriptPath.empty()) {
     std::string error;
-    auto script = InputScript::Load(options.scriptPath, Screen::width, Screen::height, error);
+    // The size this run is played and recorded with. Screen takes it over only after this function
+    // and may still hold the size of an earlier session, which would misplace the swipes that start
+    // at the screen centre.
+    auto script = InputScript::Load(options.scriptPath, recording_.screenWidth, recording_.screenHeight,
+                                    error);
     if (!script) {
       startErrors.push_back(error);
       return false;
@@ -222,7 +249,9 @@
   ADSController::service = adverts_.get();
   VideoAdsController::service = adverts_.get();
 
-  if (options.bot) bot_ = std::make_unique<Bot>();
+  // A replay ignores the bot option: the recorded events are its whole input and already hold what
+  // a bot did in the recorded run, so a second bot would play on top of them.
+  if (options.bot && options.replayPath.empty()) bot_ = std::make_unique<Bot>();
   mainScene_ = std::make_unique<MainScene>(*scene_, content_, adverts_.get());
   // Builds only the loading screen; the main scene follows later, when the load controller calls
   // back during a frame.
@@ -233,11 +262,13 @@
 void GameSession::Frame(float deltaSeconds) {
   // The index is read before the counter goes up, so events of frame 0 reach the first call.
   const long long frame = report_.framesRun;
-  if (bot_)
-    for (InputEvent& e : bot_->Decide(*scene_))
-      inputs_.push_back({frame, std::move(e)});  // recorded as played
+  // The bot's events join the list so that they are recorded as played. Script events of later
+  // frames may still be waiting there, so the new ones are sorted in and not appended: behind a
+  // later script event they would be held back until its frame.
+  if (bot_) InsertForFrame(inputs_, nextInput_, frame, bot_->Decide(*scene_));
   // Stops at the first entry of a later frame, which is why the list has to stay in frame order.
-  // nextInput_ also counts what has been applied, and Finish relies on that.
+  // The bot's events of this frame are always reached. nextInput_ also counts what has been
+  // applied, from the script and the bot together, and Finish relies on that.
   while (nextInput_ < inputs_.size() && inputs_[nextInput_].frame <= frame)
     Input::Queue(inputs_[nextInput_++].event);
   scene_->Frame(deltaSeconds);
@@ -268,9 +299,10 @@
   if (!options_.reportPath.empty() && !report_.Write(options_.reportPath, error)) errors.push_back(error);
   if (!options_.recordPath.empty()) {
     RunRecording out = recording_;
-    out.events = inputs_;  // the script's (or the bot's) events as they were applied
-    // Cuts off events whose frame was never reached. If 10 were scripted and 7 applied before the
-    // run ended, 7 are saved.
+    out.events = inputs_;  // the script's and the bot's events in the order they were applied
+    // Cuts off events whose frame was never reached. Only script or replay events can be left over,
+    // since the bot's are applied in the frame that decides them. If 10 were scripted and 7 applied
+    // before the run ended, those 7 are saved together with all events of the bot.
     out.events.resize(nextInput_);
     out.frames = report_.framesRun;
     if (!out.Save(options_.recordPath, error)) errors.push_back(error);
